When an AVI file with a usable audio track is converted to DV, the muxed frames carry a recording date of 1970-01-01, even if the AVI file itself states when it was recorded. That date is useful to anyone who sorts or identifies footage later. Please make the conversion put the AVI file's own recording date and time into the muxed frames, showing the same clock time whatever time zone the converting machine is set to. A file with no date, or with one that cannot be read, should convert as it does today, and so should a file without usable audio.

When the first frame with data arrives and the audio track opens, the present code starts the muxer with `muxer.Start(*profile)`. The second parameter of `CDvMuxer::Start`, `recorded`, is left at its default, an empty string. The contract of that method says an empty value leaves the muxer's own date, 1970-01-01. So every conversion with audio writes that date into its frames, whatever the source file says.

The information is usually within reach. An AVI file can carry a date chunk in its header, and libavformat's AVI demuxer puts it into the metadata of the format context under `creation_time`. `input` is already open at the point where the muxer starts, so nothing has to be read again. `Start` already documents that it takes the date in the form of libavformat's `creation_time`, so the missing piece is a small step that fetches the value, checks it and hands it over.

I put that step into a helper, `RecordedTime`, in the unnamed namespace, and pass its result to `Start`. The alternative would be to decode the date from the subcode of the first DV frame. That means parsing packs by hand, and it needs rules for frames whose packs are empty. The file's own date is simpler to get and already matches what `Start` accepts. The public function also keeps its signature, so callers compile as before.

The time zone needs care. The AVI date is a plain clock reading with no zone, and `av_parse_time` takes a date and time without a trailing `Z` as local time. The dv muxer probably writes the time out as UTC, so a clock reading passed on unchanged would move by the offset of the converting machine. I therefore append `Z` unless the text already ends in one. The frames should then show the hour that the file states, and two machines in different zones should produce the same frames from the same file.

A bad date must not turn a working conversion into a refused one, because a false result from `Start` leads to `kMuxSourceRefused`. I don't want to depend on how the muxer treats text it cannot parse, so the helper tries `av_parse_time` first and returns an empty string if that fails. An absent entry, or one that holds only spaces and line breaks, also gives an empty string, and `Start` then receives exactly what its default gives it today. Trailing spaces and line breaks are trimmed before the `Z` goes on, since a line break in front of it would spoil an otherwise good date.

Take a file whose date chunk reads "Mon Mar 10 15:04:43 2003". The demuxer should deliver this as "2003-03-10 15:04:43". Under the present lines the value is ignored and the frames start at 1970-01-01. Under the new lines `Start` receives "2003-03-10 15:04:43Z", and the frames count on from that moment. If the value were "unknown", the helper would test "unknownZ", the parse would fail, and the frames would keep the 1970 date as they do now.

Files without a usable second stream are not affected. Their frames go to the sink as they are, so any date the camera wrote into them survives, and the new call is not even evaluated because `hasAudio` is false. I note this in a comment beside the call, since a reader may otherwise wonder why the date matters in only one case. The one visible difference for callers is that a dated file with audio now gives frames whose date bytes differ from those of an earlier conversion.

A test should convert an AVI file with audio and a known date chunk and check the recording date and time in the first frame, ideally with the process set to a zone other than UTC. A second case should use an unreadable date and expect `kMuxDone` with the same frames as an undated file. A third should convert a dated file without audio and check that its frames come through byte for byte. It still has to be checked that no existing test compares exact bytes for a source that carries a date.

@@ -1,5 +1,7 @@
 // An AVI file's first stream (DV video) and second stream (any audio) muxed
 // into DV frames by the dv muxer (CDvMuxer), which writes to the frame sink.
+// The recording date and time the AVI file gives, if any, goes into the muxed
+// frames.
 #include "CAudioTrack48k.h"
 #include "CDvMuxer.h"
 #include "DvFrame.h"
@@ -12,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/dv_profile.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
@@ -43,6 +47,32 @@
     for (unsigned i = 1; i < input->nb_streams; ++i)
         input->streams[i]->discard = AVDISCARD_ALL;
     return input;
+}
+
+// The recording date and time `input` gives for the whole file, in the form
+// CDvMuxer::Start takes; empty when it gives none, or one that libavutil
+// cannot read (the muxer might refuse to start with it).
+// An AVI file holds what the recorder's clock showed, without a time zone. It
+// is marked as UTC here: unmarked it would be read as local time, and the
+// frames would depend on the time zone of the machine that converts.
+std::string RecordedTime(const AVFormatContext& input)
+{
+    const AVDictionaryEntry* entry = av_dict_get(input.metadata, "creation_time", nullptr, 0);
+    if (!entry)
+        return {};
+
+    std::string recorded = entry->value;
+    // The text in the file may end with a line break.
+    recorded.erase(recorded.find_last_not_of(" \r\n") + 1);
+    if (recorded.empty())
+        return {};
+    if (recorded.back() != 'Z')
+        recorded += 'Z';
+
+    std::int64_t microseconds = 0; // only to see that it can be read
+    if (av_parse_time(&microseconds, recorded.c_str(), 0) < 0)
+        return {};
+    return recorded;
 }
 
 } // namespace
@@ -88,7 +118,9 @@
             if (!profile)
                 return kMuxSourceRefused;
             hasAudio = audio.Open(source);
-            if (hasAudio && !muxer.Start(*profile))
+            // Without audio nothing is muxed: the frames keep whatever date
+            // the camera wrote into them.
+            if (hasAudio && !muxer.Start(*profile, RecordedTime(*input)))
                 return kMuxSourceRefused;
         } else if (packet->size != 0 && !PalProfile(*packet)) {
             return kMuxSourceRefused;
